Several file helpers treat an I/O error after a successful open as if the work were complete. writeResourceToFile answers true when the disk is full or the resource cannot be read, and in the second case it has already emptied the target. readFile and readFileAsHex return the part before the error as though it were everything, and searchStringInFile says "not found" without a word. A failed copy should answer false, and an unreadable source should leave an existing target alone. The two readers should return an empty text, and a search cut short should report a critical message.

The common fault is that the open is checked and nothing after it is. In writeResourceToFile, the results of out.write(in.readAll()) and out.flush() are both dropped, and the function then returns true. That true only means that two files could be opened. It says nothing about whether the bytes reached the target.

A target that accepts the open but no data makes this concrete. Take a three-byte source holding 01 ab 00 and /dev/full as the path. Today write() puts the three bytes into QFile's buffer, flush() fails because the device reports no space, nobody looks at that result, and the caller gets true. With the new lines the failed flush() leads to the warning "Cannot write disk file:" with the path and the system's reason, and the answer is false. The restore code copies its cleanup script through this function, and for a script half a file is probably worse than none.

The source side has the same hole with a nastier effect. The present comment promises that a missing resource does not truncate an existing file, and that holds because the source is opened first. However, the target is opened with Truncate before readAll() runs. If the source opens but cannot be read, readAll() yields an empty array, the target is already empty, and the function still returns true. On Linux /proc/self/mem behaves like this, since it opens but a read at offset 0 fails.

So I read the source in full before touching the target. The data is held in memory today as well, because readAll() returns it as one array, so the new order costs nothing extra. With /proc/self/mem as the resource and an existing target, the new lines answer false after "Cannot read resource file:" and the target keeps its content. A side effect is that copying a file onto itself now keeps its bytes, whereas today the truncation empties it before the read.

readAll() itself is a poor base for the check, because it returns only the bytes and has no way to say that they are incomplete. Comparing the count with size() looks tempting, but proc files report a size of 0 while they hold data, and sysfs attributes usually report a page while they hold a few bytes. A loop over read() into a fixed block has no such trouble: a negative result is an error, 0 is the end, and a short block simply leads to another call. That is what readBytes does, with an upper limit so that it can serve a bounded read too.

readFileAsHex is that bounded read. It passes file.read(qMax(0, max)) straight to toHex(), so a read that breaks off gives fewer digits and nothing else. Suppose max is 4 and the source delivers 7f 45 and then fails. Today the result is "7f45", which is also the right answer for a file of exactly two bytes. With readBytes, the second call asks for the remaining two bytes, gets the error, and the result is an empty text with a debug message. A file that really ends after two bytes gets 0 from that second call and still gives "7f45".

A negative max must keep reading nothing. The qMax(0, max) does that today. In readBytes the loop runs only while limit is above 0, so a negative max or a max of 0 skips it, reports success and gives an empty text. I therefore don't need the clamp any more, and the sentence about a negative max in the comment stays true.

The two text helpers go through QTextStream, and there I keep the stream. It takes care of the decoding and of line splitting, and swapping it for my own byte loop plus a conversion could change the text for files that start with a byte order mark. The stream's weakness is that it stops at a failed read in the same way as at the end of the file. The QFile beneath it does keep the error of its last read, so asking file.error() once the stream is finished is enough. That question sits in readBrokeOff, so that the explanation is written down once.

In readFile the outcome of such an error becomes an empty QString, the same as for a failed open. If a plain ASCII file delivers its first 16384 bytes and every read after that fails, the present line returns those 16384 characters, and the caller cannot tell that the rest is missing. The new lines return an empty text and log "read file error: " with the path and the reason. The board code reads sysfs attributes through this helper. An attribute whose very first read fails gives an empty text today and will go on doing so, now with a debug message.

searchStringInFile is harder, because its bool has no room for "don't know". The failed open already answers false with a critical message, so a search that breaks off without a match gets the same treatment. A match found before the error still returns true at once, which is right, because the text is there whatever follows. Returning true on an error would be an invention, and callers that negate the result, as the overlay rebuild does for its console check, would draw the opposite wrong conclusion. The message at least separates "read to the end, not found" from "could not be read".

On the target side I look at three points in turn. write() may return fewer bytes than the array holds, flush() pushes out what is still buffered, and close() can be the first place where some file systems, network ones above all, report a failed write. QFile::close() returns nothing, but error() is set afterwards if closing failed. The order matters, because a close() that succeeds clears an earlier error, so the write and flush results have to be judged before it.

When writing fails, I leave the partial target where it is. Deleting it would look tidy, but the path may name a device node or a file that was there before, and removing either would do more damage than a short file. Writing to a temporary file and renaming it would avoid the partial state, but it also replaces the target itself instead of its content. That matters for links and device nodes, and it goes beyond making the answer honest. The caller now gets false and can decide, and a comment at that spot says so.

The messages for a failed open keep their wording, and the new ones follow the same pattern within each function, with errorString() appended, because "no space left" and "input/output error" call for different action. The opening comment of the source also needs a sentence, since callers will rely on the rule that a failure after the open counts like a failed open. Its remark that writeFile reports nothing stays as it is, because I leave that function's contract alone.

Tests on Linux can pin most of this without special hardware. Copying a small file to /dev/full must return false, and copying /proc/self/mem over an existing file must return false with the old content intact. An ordinary copy must still return true with identical bytes, including an empty source and one larger than the 16 KiB block, so that the loop runs more than once. For readFileAsHex, a max beyond the file's length, a max of 0 and a negative max are the boundaries worth holding. A read that fails halfway is hard to provoke from a plain unit test, so the partial-text cases probably rest on reading the code.

@@ -2,7 +2,9 @@
  * Wraps Qt's file classes into one-call helpers for reading, writing, searching, listing and
  * deleting, plus a PATH lookup and a text reader for settings. The helpers share no state and
  * report trouble through an empty result, false or a debug message. writeFile reports nothing at
- * all, so a caller that must know the outcome has to read the file back.
+ * all, so a caller that must know the outcome has to read the file back. In the helpers that read
+ * or copy, a failure after the open counts like a failed open: half a file is not passed off as a
+ * whole one.
  */
 #include "board/util.h"
 
@@ -11,6 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <limits>
+
+namespace
+{
+// The limit for readBytes() that means "up to the end of the file".
+constexpr qint64 WholeFile = std::numeric_limits<qint64>::max();
+
+// Appends what the open file still holds to data, at most limit bytes. False means that a read
+// failed before the end or the limit was reached. The file size is no help here: proc and sysfs
+// files report one that does not match their content.
+bool readBytes(QFile &file, qint64 limit, QByteArray &data)
+{
+    constexpr qint64 blockSize = 16 * 1024;
+    char block[blockSize];
+    while (limit > 0) {
+        const qint64 got = file.read(block, qMin(limit, blockSize));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        data.append(block, static_cast<qsizetype>(got));
+        limit -= got;
+    }
+    return true;
+}
+
+// QTextStream stops at a failed read just as it stops at the end of the file. Only the file below
+// it keeps the error, so this is asked once the stream has nothing more to give.
+bool readBrokeOff(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+} // namespace
 
 QString Util::readFile(const QString &path)
 {
@@ -20,7 +55,12 @@
         return QString();
     }
     QTextStream stream(&file);
-    return stream.readAll();
+    const QString text = stream.readAll();
+    if (readBrokeOff(file)) {
+        qDebug() << "read file error: " << path << file.errorString();
+        return QString();
+    }
+    return text;
 }
 
 void Util::writeFile(const QString &path, const QString &text)
@@ -57,6 +97,9 @@
     while (stream.readLineInto(&line))
         if (line.contains(text, Qt::CaseSensitive))
             return true;
+    // The answer stays false, as for a failed open, but the rest of the file was not searched.
+    if (readBrokeOff(file))
+        qCritical() << "Failed to read file" << path << file.errorString();
     return false;
 }
 
@@ -108,20 +151,36 @@
 
 bool Util::writeResourceToFile(const QString &resource, const QString &path)
 {
-    // The source is opened before the target, so a missing resource does not truncate an existing
-    // file.
+    // The source is read in full before the target is opened, so neither a missing nor an
+    // unreadable resource truncates an existing file.
     QFile in(resource);
     if (!in.open(QIODevice::ReadOnly)) {
         qWarning() << "Cannot open resource file:" << resource;
         return false;
     }
+    QByteArray data;
+    if (!readBytes(in, WholeFile, data)) {
+        qWarning() << "Cannot read resource file:" << resource << in.errorString();
+        return false;
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning() << "Cannot open disk file:" << path;
         return false;
     }
-    out.write(in.readAll());
-    out.flush();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush(). What
+    // did get written stays: path may name a device node or a file that was there before.
+    if (out.write(data) != data.size() || !out.flush()) {
+        qWarning() << "Cannot write disk file:" << path << out.errorString();
+        return false;
+    }
+    // Some file systems report a failed write only here. A close() that succeeds clears earlier
+    // errors, so it has to come after the check above.
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        qWarning() << "Cannot close disk file:" << path << out.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +207,13 @@
     }
     // Two digits per byte: max 4 on the bytes 7f 45 4c 46 gives "7f454c46". A negative max reads
     // nothing.
-    return QString::fromLatin1(file.read(qMax(0, max)).toHex());
+    QByteArray bytes;
+    if (!readBytes(file, max, bytes)) {
+        // Fewer digits than asked for would look like a short file.
+        qDebug() << "read file error: " << path << file.errorString();
+        return QString();
+    }
+    return QString::fromLatin1(bytes.toHex());
 }
 
 QString Util::settingText(const QSettings &settings, const QString &key, const QString &fallback, const QString &joiner)
